The children tests of the content objects read every list with a single request for everything, and the returned count and total that come back are thrown away. Reading a list in parts is therefore untested, although real servers differ there. Let the tests also read a list a page at a time, and check the counts and the requests sent. Cover a fake server that honours pages, one that reports a total of 0, one whose total is too large, one that ignores the page size, and the real server. A failed read must leave known objects intact.

The fixture reads a list of children through `Children`. That helper calls `root_._Browse` with a starting index of 0 and a requested count of 0, both written into the call as literals. For a UPnP server, a requested count of 0 means the whole list, so one request is always enough. The out values `returned`, `total` and `update` are declared, filled by the call and then never looked at. Whatever the library does with a starting index other than 0, or with the counts in the answer, this helper cannot notice it.

That matters because the content containers browse their children page by page, so a non-zero starting index is ordinary use of `_Browse`. The fake server already has what is needed to exercise it. Its `Options::Paging` offers `Pages`, which honours the index and the count, `ZeroTotal`, which pages but reports a TotalMatches of 0, and `ShortOfTotal`, which reports 5 more than there are. The default, `Whole`, sends every child whatever is asked.

I could write a second helper next to `Children` for paged reads. It would have to repeat the filter, the directory ownership and the whole step that turns results into objects, and the two copies could drift apart. I prefer one `Children` with a third parameter, `pageSize`, which defaults to 0. The existing calls then still send index 0 and count 0, and they make exactly one request.

I could also drive a container's own `FindChildContents`, but that runs on a worker thread and reports through notifications. A failure there could come from the walk, the thread or the request. Going through `_Browse` directly keeps the subject small: the index and count that are sent, the counts that come back, and the objects made from the answer.

The loop that makes the objects does not need to change. It reads whatever result the directory currently holds, and the directory keeps only the result of its last request. So I move the loop into its own helper, `KeepResult`, which runs once per page. The objects of all pages collect in `children_` in the order in which they arrive, and `children_` is cleared only at the start of a read.

The delicate part is deciding when a walk is over. TotalMatches alone is not enough: with 0 the walk would stop after the first page, and with a total that is too large it would go on past the end. The size of the page alone works, but it costs one extra, empty request whenever the list length is a multiple of the page size. I use both. A page that does not hold exactly the number asked for ends the walk, and so does a total other than 0 once the next starting index reaches it.

Take the fake's root, which has three children, and a page size of 2. Under the present lines the only possible request is index 0 with count 0, and the answer holds all three. Under the new lines the first request is index 0 with count 2 and brings two objects. The next is index 2 with count 2 and brings one, which is fewer than 2, so the walk ends there. The totals may read 3, 0 or 8 in the three paging modes, and the same two requests are made each time.

The server that ignores paging is the opposite case. Asked for 2, it sends 3. If the rule were only that fewer than `pageSize` ends the walk, 3 would count as a full page, and whether the walk stopped would depend on the total alone. Comparing for inequality treats an oversized answer as the whole list, so the walk ends after one request and no child is stored twice.

A walk can also fail to advance. If the library ever stopped sending the starting index, a server that reports a total of 0 would answer the same full page of two again and again, and the test would hang instead of failing. I therefore limit a walk to 50 pages and answer `HM_FAILED` beyond that. The lists in these tests are far shorter than 50 pages, so the limit should only be met by a real defect.

To make the counts checkable, each answer leaves a small record in `pages_`: the returned number, the total, and the number of objects the library made. The returned number and the object count come from different places, one from the SOAP answer and the other from the parsed result. Comparing them is therefore a real check and not the same value twice. The update id stays unchecked, because nothing I know of the fake says what it should be.

What was actually sent is better judged on the server's side. The fake logs every request with its body, so I read the starting index and requested count from each Browse of direct children and write them as text such as `2+2`. For a paged read the expected list is `0+8`, `0+2`, `2+2`. The first entry is a read with room for eight children, which I use as the reference instead of a count of 0. That keeps the paged modes on a plain positive count, and three objects out of eight end that read at once.

The second read must produce the same pointers in the same order as the first. This follows from the map: an id it already holds is refreshed in place, the new object is deleted, and the held one goes into `children_`. Comparing the two vectors of pointers therefore covers order, completeness and identity in one check. An object that is missing, repeated or replaced by a new one makes it fail.

Failure needs a case of its own. With the fake answering UPnP error 701, `Children` should return `HM_CDS_NO_SUCH_OBJECT`, the same mapping to 10 that the parent lookup relies on. For a malformed result I only require something other than `HM_OK`, since the exact code is probably `HM_CDS_MALFORMED` but I have no existing check to rest that on. In both cases no object may be collected. Afterwards the map must still hold the recording under id 21 with its title, and a good answer must then restore the earlier list.

The real server deserves a paged read too, because the fake and the library could share a misunderstanding. I do not want to fix the number of its root folders in the test, so I take it from the whole read. One child per request must then give as many pages as there were children, and the same objects again. With a page size of 1 every page is full, so this is also the case where the total has to end the walk. The order should be stable between the two reads, as paging makes no sense otherwise.

@@ -1,5 +1,6 @@
 // Content objects built from real DIDL-Lite: the fake maker's server of both
-// generations and minidlna, each test in a private network namespace.
+// generations and minidlna, read whole and in pages, each test in a private
+// network namespace.
 #include "Nestora/HmBrowsedMap.h"
 #include "Nestora/HmContentClasses.h"
 #include "Nestora/HmPropertyLists.h"
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,37 @@
     return out.c_str();
 }
 
+// What one Browse answered: the server's NumberReturned and TotalMatches, and the number of objects
+// that the library made of its Result.
+struct Page {
+    unsigned returned = 0;
+    unsigned total = 0;
+    unsigned objects = 0;
+};
+
+// The lists of these tests are much shorter; a walk that gets this far is not advancing.
+constexpr std::size_t kMostPages = 50;
+
+// The text of the first element of that name; empty when there is none.
+std::string Element(const std::string& body, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t at = body.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + open.size();
+    return body.substr(from, body.find('<', from) - from);
+}
+
+// Each Browse of children that the fake has received, in order, as "StartingIndex+RequestedCount".
+std::vector<std::string> AskedPages(const FakeMakerServer& fake)
+{
+    std::vector<std::string> asked;
+    for (const FakeMakerServer::Request& request : fake.Requests())
+        if (Element(request.body, "BrowseFlag") == "BrowseDirectChildren")
+            asked.push_back(Element(request.body, "StartingIndex") + "+" + Element(request.body, "RequestedCount"));
+    return asked;
+}
+
 // Objects of one server, read the way the media server object reads them:
 // a Browse through a content object, then each result made by its class and
 // filled from a default list, owned by the browsed map.
@@ -94,13 +128,15 @@
         root_.SetBrowsedMap(&map_);
     }
 
-    // Browses the children of id; answers the library code and keeps the
-    // objects in the map, in order, in children_.
-    int Children(const char16_t* id, int mediaType = HM_MEDIA_VIDEO)
+    // Browses the children of id, pageSize of them per request (0: all in
+    // one request); answers the library code and keeps the objects in the
+    // map, in order, in children_, and the counts of each answer in pages_.
+    int Children(const char16_t* id, int mediaType = HM_MEDIA_VIDEO, unsigned pageSize = 0)
     {
         // Drops pointers without deleting: the map owns the objects, so pointers taken from an
         // earlier call stay usable until the map lets them go.
         children_.clear();
+        pages_.clear();
         const HmWString* list = nullptr;
         int count = 0;
         // The same list makes the filter for the request and later picks the properties copied
@@ -113,12 +149,30 @@
         // The new directory belongs to the caller; the unique_ptr releases it on the early returns
         // too.
         std::unique_ptr<HncContentDirectory> owned(directory);
-        unsigned returned = 0, total = 0, update = 0;
-        // A requested count of 0 asks a UPnP server for the whole list from index 0, so no paging
-        // is needed here.
-        const int rc = root_._Browse(directory, id, u"BrowseDirectChildren", filter.c_str(), 0, 0, u"", &returned,
-                                     &total, &update);
-        if (rc != HM_OK) return rc;
+        unsigned start = 0;
+        while (pages_.size() < kMostPages) {
+            Page page;
+            unsigned update = 0;
+            // A requested count of 0 asks a UPnP server for the whole list from the index on.
+            int rc = root_._Browse(directory, id, u"BrowseDirectChildren", filter.c_str(), start, pageSize, u"",
+                                   &page.returned, &page.total, &update);
+            if (rc != HM_OK) return rc;
+            page.objects = directory->GetTotalNumberOfObjects();
+            pages_.push_back(page);
+            rc = KeepResult(directory, list, count);
+            if (rc != HM_OK) return rc;
+            start += page.objects;
+            // A short page is the last one, and a longer one than asked for is the whole list. The
+            // total only spares the request after a full last page: it may be 0 or too large.
+            if (pageSize == 0 || page.objects != pageSize) return HM_OK;
+            if (page.total != 0 && start >= page.total) return HM_OK;
+        }
+        return HM_FAILED;
+    }
+
+    // Makes the objects of the directory's current result and appends them to children_.
+    int KeepResult(HncContentDirectory* directory, const HmWString* list, int count)
+    {
         for (unsigned i = 0; i < directory->GetTotalNumberOfObjects(); ++i) {
             HncCDSBaseObject source;
             directory->GetObject(i, &source);
@@ -145,6 +199,31 @@
         return HM_OK;
     }
 
+    // Reads the root of a fake with this paging, first with room for every child and then two at a
+    // time: both reads must give the same objects in the same order, whatever total is announced.
+    void ReadRootTwoByTwo(FakeMakerServer::Options::Paging paging, unsigned total)
+    {
+        FakeMakerServer::Options options;
+        options.paging = paging;
+        FakeMakerServer fake(options);
+        ASSERT_TRUE(fake.Start());
+        Discover(fake.Udn(), 2);
+        ASSERT_EQ(Children(u"0", HM_MEDIA_VIDEO, 8), HM_OK);
+        ASSERT_EQ(children_.size(), 3u);
+        const std::vector<CHmContentBaseObject*> whole = children_;
+
+        ASSERT_EQ(Children(u"0", HM_MEDIA_VIDEO, 2), HM_OK);
+        EXPECT_EQ(children_, whole);
+        ASSERT_EQ(pages_.size(), 2u);
+        EXPECT_EQ(pages_[0].objects, 2u);
+        EXPECT_EQ(pages_[1].objects, 1u);
+        for (const Page& page : pages_) {
+            EXPECT_EQ(page.returned, page.objects);
+            EXPECT_EQ(page.total, total);
+        }
+        EXPECT_EQ(AskedPages(fake), (std::vector<std::string>{"0+8", "0+2", "2+2"}));
+    }
+
     // Looks in the result of the latest Children call, not in the whole map; null when the id is
     // not there.
     CHmContentBaseObject* Child(const char16_t* id)
@@ -159,6 +238,7 @@
     CHmRootContainer root_;
     CHmBrowsedMap map_;
     std::vector<CHmContentBaseObject*> children_;
+    std::vector<Page> pages_; // of the latest Children call
 };
 
 TEST_F(NestoraServerFixture, ThirdGenerationObjectsFromTheFake)
@@ -168,6 +248,10 @@
     Discover(fake.Udn(), 2);
     ASSERT_EQ(Children(u"0"), HM_OK);
     ASSERT_EQ(children_.size(), 3u);
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0].returned, 3u);
+    EXPECT_EQ(pages_[0].total, 3u);
+    EXPECT_EQ(AskedPages(fake), (std::vector<std::string>{"0+0"}));
 
     CHmContentBaseObject* album = Child(u"10");
     CHmContentBaseObject* recording = Child(u"21");
@@ -235,6 +319,60 @@
     EXPECT_TRUE(sawStar);
 }
 
+TEST_F(NestoraServerFixture, PagesGiveTheObjectsOfOneReadInTheSameOrder)
+{
+    ReadRootTwoByTwo(FakeMakerServer::Options::Paging::Pages, 3);
+}
+
+TEST_F(NestoraServerFixture, PagesAreReadToTheEndWhenTheTotalIsZero)
+{
+    ReadRootTwoByTwo(FakeMakerServer::Options::Paging::ZeroTotal, 0);
+}
+
+TEST_F(NestoraServerFixture, AShortPageIsTheLastWhenTheTotalIsTooLarge)
+{
+    ReadRootTwoByTwo(FakeMakerServer::Options::Paging::ShortOfTotal, 8); // 5 more than the three
+}
+
+TEST_F(NestoraServerFixture, AServerThatIgnoresThePageSizeIsAskedOnce)
+{
+    FakeMakerServer fake(FakeMakerServer::Options{});
+    ASSERT_TRUE(fake.Start());
+    Discover(fake.Udn(), 2);
+    ASSERT_EQ(Children(u"0", HM_MEDIA_VIDEO, 2), HM_OK);
+    EXPECT_EQ(children_.size(), 3u);
+    EXPECT_EQ(AskedPages(fake), (std::vector<std::string>{"0+2"}));
+}
+
+TEST_F(NestoraServerFixture, AFailedReadLeavesTheObjectsInTheMap)
+{
+    FakeMakerServer::Options options;
+    options.paging = FakeMakerServer::Options::Paging::Pages;
+    FakeMakerServer fake(options);
+    ASSERT_TRUE(fake.Start());
+    Discover(fake.Udn(), 2);
+    ASSERT_EQ(Children(u"0", HM_MEDIA_VIDEO, 2), HM_OK);
+    const std::vector<CHmContentBaseObject*> before = children_;
+    CHmContentBaseObject* recording = Child(u"21");
+    ASSERT_NE(recording, nullptr);
+
+    fake.SetFault(FakeMakerServer::Fault::UpnpFault, 701);
+    EXPECT_EQ(Children(u"0", HM_MEDIA_VIDEO, 2), HM_CDS_NO_SUCH_OBJECT);
+    EXPECT_TRUE(children_.empty());
+    fake.SetFault(FakeMakerServer::Fault::MalformedDidl);
+    EXPECT_NE(Children(u"0", HM_MEDIA_VIDEO, 2), HM_OK);
+    EXPECT_TRUE(children_.empty());
+    CHmContentBaseObject* held = nullptr;
+    ASSERT_EQ(map_.FindContent(u"21", &held), HM_OK);
+    ASSERT_EQ(held, recording);
+    EXPECT_EQ(Get(*held, u"dc:title"), u"Recording & more");
+
+    // The next good answer refreshes the same objects.
+    fake.SetFault(FakeMakerServer::Fault::None);
+    ASSERT_EQ(Children(u"0", HM_MEDIA_VIDEO, 2), HM_OK);
+    EXPECT_EQ(children_, before);
+}
+
 TEST_F(NestoraServerFixture, AParentIsReadOnceThenAnsweredFromTheMap)
 {
     FakeMakerServer fake(FakeMakerServer::Options{});
@@ -307,6 +445,11 @@
     ASSERT_NE(pictures, nullptr);
     EXPECT_EQ(typeid(*pictures), typeid(CHmContentContainer));
     EXPECT_EQ(Get(*pictures, u"dc:title"), u"Pictures");
+    // One child per request: every page is full, so here the total ends the walk.
+    const std::vector<CHmContentBaseObject*> whole = children_;
+    ASSERT_EQ(Children(u"0", HM_MEDIA_VIDEO, 1), HM_OK);
+    EXPECT_EQ(pages_.size(), whole.size());
+    EXPECT_EQ(children_, whole);
     bool allowed = false;
     EXPECT_EQ(pictures->IsDownloadingAllowed(0, &allowed), 0); // version 0 allows everything
     EXPECT_TRUE(allowed);
